The standard deviation grids have to be filled one cell at a time. Ctrl+V on the table does nothing, so a block of values prepared in a spreadsheet must be retyped by hand, which is slow and invites mistakes. Ctrl+C should put the selected block on the clipboard in the form spreadsheets use, and Ctrl+V should enter a copied block from the top left cell of the selection. Pasted values must pass the same check as typed ones. Locked cells must stay untouched, and the user should be told in the status bar how many values found no place.

The table's event filter looks at key presses for one purpose only: it drops printable text while a locked cell is current. Every other key goes through `QWidget::eventFilter` to the table itself. `QTableWidget` has no paste of its own, so Ctrl+V ends there without effect, and its own copy takes just the current cell however large the selection is. For a grid of feeds against nutrients, that leaves typing as the only way to enter numbers that probably already sit in a spreadsheet.

The filter is the right place for this. It is already installed on the table and already receives every key press before the table does, so the two shortcuts need no new override and no subclass of `QTableWidget`. Actions with shortcuts on the table would be an alternative, but they would split keyboard handling between two mechanisms. If the main window's menu binds the same keys, that shortcut could take the key before the filter does; this still has to be checked in the running program.

Entering values is the delicate part. Writing them straight into `data_` would bypass whatever each window does when a cell changes, including its own check of the value. `buildFrame` connects `itemChanged` to `cellEdited` for every cell that is not locked, and `setText` on an item raises that signal just as a finished edit does. So I let paste call `setText` and leave the rest to the existing path. A value the window refuses is then handled as if it had been typed, which may mean one message for each bad cell. That is acceptable, because this class does not know the rule that each window applies.

Because `cellEdited` belongs to the derived windows, I should not assume that it leaves the table's items alone. A window might refresh other cells, or even the whole table, in response. The paste loop therefore looks each item up by row and column immediately before using it and keeps no item pointer from one cell to the next. I also skip `setText` when the cell already shows the same text, so pasting identical values raises no change.

A locked cell must not receive anything. `lockCell` gives it only the enabled and selectable flags, so testing `Qt::ItemIsEditable` covers locked cells and any other read-only item with one condition. Such a cell is skipped and the values around it still land in their own positions, because shifting them would put a deviation under the wrong nutrient. A position beyond the table's last row or column yields no item and takes the same branch. Dropping values silently would be unkind, so the non-empty ones are counted and, when there are any, the count goes to `port_.statusText`. A message box would be too heavy for a spreadsheet block that is merely one column too wide.

The starting cell comes from the selection. When exactly one block is selected I use it, because its top left corner is what a spreadsheet user expects even if the current cell is elsewhere in the block. With several separate blocks, or none, the current cell stands in, so Ctrl+C then copies that one cell, much as the table does by itself. A single value pasted over a larger selection goes only into the top left cell. If there is no current cell either, the row is -1 and both shortcuts do nothing, which also protects the clipboard from being overwritten with an empty text.

The text format is tabs between cells and line ends between rows. Spreadsheets commonly end the last row with a line end too, so paste removes carriage returns and then one final newline; otherwise a phantom empty row would clear the cell below the block. Copy ends its text with a newline when it has more than one row, so that an empty last row in a one-column block survives the round trip. A single cell is copied without a newline, which keeps it convenient for pasting into an ordinary text field. An empty clipboard text changes nothing.

Take the clipboard text `0.2\t0.3\r\n0.1\t0.4\r\n`, with only the cell at row 1, column 2 (counting from zero) selected and the cell at row 2, column 3 locked. At present the key's text is normally the control character 0x16, which is not printable, so the filter passes it on and no cell changes. With paste in place, 0.2 and 0.3 go into row 1, 0.1 goes into row 2 at column 2, and 0.4 is left out with a status text giving the count 1. Selecting the two cells of row 1 and pressing Ctrl+C then gives `0.2\t0.3`, where today only one of them would be copied.

The shortcuts have to be tested before the locked-cell rule. If a platform delivers Ctrl+V with the printable text "v", the existing rule would swallow it on a locked cell, and a block whose first cell happens to be locked could not be pasted. Ordinary typing on a locked cell still reaches that rule and is still dropped.

A test should paste a two by two block over an area with one locked cell and check the three written values, the unchanged locked cell, and one status text. It should also paste past the last column, paste with an empty clipboard, and copy a multi-row block and paste it elsewhere. Finally, it should paste a value that the window refuses and confirm that the outcome matches typing it.

@@ -2,11 +2,14 @@
 
 #include "core/messages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +19,63 @@
 
 // The role that marks a locked cell.
 constexpr int kLockedRole = Qt::UserRole + 71;
+
+// The selected block; the current cell unless exactly one block is selected
+// (row -1 when there is none).
+QTableWidgetSelectionRange chosenBlock(const QTableWidget* table)
+{
+    const QList<QTableWidgetSelectionRange> blocks = table->selectedRanges();
+    if (blocks.size() == 1)
+        return blocks.first();
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// The block as spreadsheets exchange it: tabs between cells, a line a row.
+QString blockText(const QTableWidget* table, const QTableWidgetSelectionRange& block)
+{
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // The last line is ended too, so that an empty last row is not lost.
+    if (lines.size() > 1)
+        lines << QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enters such a text from the cell (top, left) on, each value as if typed.
+// Answers how many values had no cell that takes input.
+int pasteText(const QTableWidget* table, int top, int left, QString text)
+{
+    if (text.isEmpty())
+        return 0;
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    int leftOut = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList cells = lines.at(r).split(QLatin1Char('\t'));
+        for (int c = 0; c < cells.size(); ++c) {
+            const QString value = cells.at(c).trimmed();
+            // Looked up anew each time: the window may refresh its cells
+            // after a change.
+            QTableWidgetItem* item = table->item(top + r, left + c);
+            if (!item || !(item->flags() & Qt::ItemIsEditable))
+                leftOut += value.isEmpty() ? 0 : 1;
+            else if (item->text() != value)
+                item->setText(value);
+        }
+    }
+    return leftOut;
+}
 
 }  // namespace
 
@@ -42,6 +102,22 @@
 {
     if (table_ && watched == table_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        if (copies || key->matches(QKeySequence::Paste)) {
+            const QTableWidgetSelectionRange block = chosenBlock(table_);
+            if (block.topRow() < 0)
+                return true;
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            if (copies) {
+                clipboard->setText(blockText(table_, block));
+                return true;
+            }
+            const int leftOut = pasteText(table_, block.topRow(), block.leftColumn(), clipboard->text());
+            if (leftOut > 0)
+                port_.statusText(QStringLiteral("Yapıştırılan %1 değer alınmadı: hücresi kilitli ya da tablo dışında.")
+                                     .arg(leftOut));
+            return true;
+        }
         // Typed text on a locked cell neither edits it nor searches the
         // table for a cell to jump to.
         if (isLocked(table_->currentItem()) && !key->text().isEmpty() && key->text().at(0).isPrint())
@@ -82,6 +158,7 @@
         else
             close();
     });
+    // Copy and paste of a block, and the keys a locked cell drops.
     table_->installEventFilter(this);
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) {
         if (!isLocked(i))
